The spawn-area case promises more than it checks. Its name says that the sensor rides ahead of the player, yet a sensor seven metres behind the player would pass. It does not check that the area reads as free before a car arrives, and it moves the parked car in and out only once, so a sensor that works for a single visit would go unnoticed. Please make the tests cover these three points. The phone relies on this sensor to avoid spawning into an occupied spot, so a wrong answer there matters. Keep the existing checks.

The spawn-area test opens the gameplay scene with gameplay.mode=0, runs one second, finds the object named SpawnArea and its DetectSpawn component, and measures the offset from the player. The only statement about position is an EXPECT_NEAR on the horizontal length of that offset, 7.0 with a tolerance of 0.5. A length has no direction, so the word "Ahead" in the test name is not backed by any check.

An example shows the gap. Suppose the player faces (0, 0, 1) and the offset is (0, 0, -7), which places the sensor behind the player's back. The horizontal length is 7, so the present test passes. If I also take the dot product of the horizontal offset with player.forward(), I get -7, and a check that it is greater than zero fails. With the offset (0, 0, 7) the length is again 7, the dot product is 7, and both checks pass.

I compare the dot product with zero rather than with a value close to 7. The existing length check already fixes the distance, and DetectSpawn is described only as a trigger volume in front of the player. Requiring an exact heading would therefore pin a layout detail that nothing promises. The price is that a sensor far off to one side, but still slightly forward, is accepted. That seems the right limit for a check whose job is to tell front from back.

The second gap is the starting state. The test moves the parked car into the area and expects Detecterbool to be true, but it never reads the flag beforehand. A flag that is already true when the scene has settled satisfies that expectation without the car having any effect. Reading it as false just before the car moves turns the true reading into evidence that the car caused it. The last check of the test already expects a free area with the car at home, so the same reading before the first move asks for nothing new from the scene.

The third gap is repetition. DetectSpawn treats a leaving collider specially: any leaver clears the flag for the rest of that physics step, and a collider inside sets it again on a later step. A mistake in that rule, such as blocking the flag for good after the first exit, gives true and then false on the first visit, which is everything the present test observes. On a second visit the same mistake gives false where true is expected. Two visits are enough to expose it, so I stop at two and keep the simulated time short.

I put the repeated visits in a separate test instead of wrapping a loop around the moves in the existing one. A failure then says directly whether the basic detection or the return visit is broken, and the visit number in the message tells which round failed. Each round uses the same move and the same 0.2 seconds of stepping as the existing test, so the second round asks for the same answers as the first.

Two tests now need the same opening, so I move it into the SpawnAreaTest fixture as openScene, which also keeps the area, the sensor and the parked car as members. An ASSERT inside a helper function only returns from that helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. Without that, a missing sensor would lead to a null dereference instead of a clean failure. The settings, the scene and the one second of running stay as they are, and the parked car is merely looked up a little earlier than before.

What the tests should pin down is therefore the direction, the free starting state, and a correct answer on a return visit. The existing distance, filled and freed checks remain with their values. The comment at the top of the file speaks only of the minimap route, so I extend it to mention the sensor as well. The remaining assumption is that the player object's forward axis is the way the character faces, which follows the engine's +Z convention and is probably how the scene places the sensor too.

@@ -1,5 +1,6 @@
-// The minimap route of a mission level opened straight from the command line: it must lead to
-// the opening gate from the moment it starts, before the player has passed any checkpoint.
+// The gameplay scene opened straight from the command line. The minimap route of a mission level
+// must lead to the opening gate from the moment it starts, before the player has passed any
+// checkpoint; the spawn-area sensor must tell a free spot ahead of the player from a filled one.
 #include <gtest/gtest.h>
 
 #include "engine/render/renderers.h"
@@ -42,27 +43,39 @@
 
 namespace {
 
-class SpawnAreaTest : public testing_support::WorldTest {};
+class SpawnAreaTest : public testing_support::WorldTest {
+protected:
+    // Opens the scene, lets it settle and finds the sensor and a parked car.
+    void openScene() {
+        scenes::registerAll(*world, {"gameplay.mode=0"});
+        sdk::Services::of(*world).settings().consentFormAvailable = false;
+        sdk::Services::of(*world).settings().fillRate = 0;
+        world->loadSceneNow(world->scenes().indexOf("GamePlay"));
+        run(1.0f, 0.02f);
+        ASSERT_TRUE(GameManager::Instance && GameManager::Instance->CurrentPlayer);
+        area = world->find("SpawnArea");
+        ASSERT_NE(area, nullptr);
+        sensor = area->getComponent<DetectSpawn>();
+        ASSERT_NE(sensor, nullptr);
+        parked = world->findWithTag("DemoCar");
+        ASSERT_NE(parked, nullptr);
+    }
+
+    eng::GameObject* area = nullptr;
+    DetectSpawn* sensor = nullptr;
+    eng::GameObject* parked = nullptr;
+};
 
 TEST_F(SpawnAreaTest, TheSensorRidesAheadOfThePlayerAndSeesAParkedCar) {
-    scenes::registerAll(*world, {"gameplay.mode=0"});
-    sdk::Services::of(*world).settings().consentFormAvailable = false;
-    sdk::Services::of(*world).settings().fillRate = 0;
-    world->loadSceneNow(world->scenes().indexOf("GamePlay"));
-    run(1.0f, 0.02f);
-    auto* gm = GameManager::Instance;
-    ASSERT_TRUE(gm && gm->CurrentPlayer);
-    eng::GameObject* area = world->find("SpawnArea");
-    ASSERT_NE(area, nullptr);
-    auto* sensor = area->getComponent<DetectSpawn>();
-    ASSERT_NE(sensor, nullptr);
-    eng::Transform& player = gm->CurrentPlayer->transform();
+    ASSERT_NO_FATAL_FAILURE(openScene());
+    eng::Transform& player = GameManager::Instance->CurrentPlayer->transform();
     eng::Vec3 offset = area->transform().position() - player.position();
     EXPECT_NEAR(eng::Vec3(offset.x, 0, offset.z).length(), 7.0f, 0.5f);
+    // The distance alone would also accept a sensor behind the player's back.
+    EXPECT_GT(eng::dot(eng::Vec3(offset.x, 0, offset.z), player.forward()), 0.0f);
 
-    // A parked car moved into the area fills it; moved away, the area is free again.
-    eng::GameObject* parked = world->findWithTag("DemoCar");
-    ASSERT_NE(parked, nullptr);
+    // The area starts free. A parked car moved into it fills it; moved away, it is free again.
+    EXPECT_FALSE(sensor->Detecterbool);
     eng::Vec3 home = parked->transform().position();
     parked->transform().setPosition(area->transform().position());
     run(0.2f, 0.02f);
@@ -72,4 +85,17 @@
     EXPECT_FALSE(sensor->Detecterbool);
 }
 
+TEST_F(SpawnAreaTest, ACarThatComesBackFillsTheAreaAgain) {
+    ASSERT_NO_FATAL_FAILURE(openScene());
+    eng::Vec3 home = parked->transform().position();
+    for (int visit = 1; visit <= 2; ++visit) {
+        parked->transform().setPosition(area->transform().position());
+        run(0.2f, 0.02f);
+        EXPECT_TRUE(sensor->Detecterbool) << "visit " << visit;
+        parked->transform().setPosition(home);
+        run(0.2f, 0.02f);
+        EXPECT_FALSE(sensor->Detecterbool) << "visit " << visit;
+    }
+}
+
 }  // namespace
